`vendrask-shortcut read` always prints a shell link's target, arguments and working folder together, but prints a single line for an Internet shortcut. A script that needs one of these texts must count lines and work out which kind of shortcut it got.

Please let `read --field NAME FILE` print just one text, where NAME is `target`, `args` or `workdir`. For an Internet shortcut, `target` is its address and the other two are empty. An unknown name or a wrong number of operands after `--field` is bad usage. Plain `read FILE` must print what it prints today, and the usage text should mention the new form.

Today `Read` has one output shape per kind of file. When `ReadLnk` returns `Ok`, it writes the target, the arguments and the working folder, one per line. When the file is not a shell link and `ReadUrl` succeeds, it writes the address alone. Nothing in the output says which kind was found, so a caller has to infer that from the number of lines.

That is awkward for a script that wants one value. Take a link `app.lnk` with target `C:\Tools\app.exe`, arguments `-v` and working folder `C:\Tools`. `read app.lnk` prints those three lines, and the script has to pick the second one to get `-v`. The same second-line rule finds nothing at all for an Internet shortcut. Position is also fragile in itself: if a stored text ever contained a line break, every later line would shift. Asking for one text avoids this, because everything before the final newline then belongs to that text.

I want the selection to be an option of `read` rather than a new command, since opening the file, telling the two kinds apart and reporting failures are all the same work. Separate commands per text would repeat that dispatch. Labelling the lines of the existing output would also remove the guesswork, but it would break anyone who parses the three bare lines today. So `read FILE` keeps its output, and `read --field NAME FILE` is the new form. The names `args` and `workdir` follow the `ARGS` and `WORKDIR` operands in the usage text, so a user meets the same words for reading and for writing.

Inside the file, the choice becomes a small enum, `ReadField`, with `All` standing for the plain form. `ParseField` turns the name into one of the other three values, or into an empty optional when it does not know the name. `All` has no spelling on the command line, because leaving out the option already means that. `Read` takes the enum and asks `Wants` before each text. With `All` all three conditions hold, so the shell link output comes out in the same order and with the same newlines as before.

The Internet shortcut needs a decision, because it has no arguments and no working folder. I could treat `--field args` on such a file as a failure, but exit code 1 is documented as meaning that the file could not be read or written, or is not a shortcut, and none of that is true here. A shell link with no arguments already gives an empty line, so I give an empty line here too and return `kExitDone`. The address is the natural answer to `target`, so a script can ask for the target without caring which kind of file it holds. With `All` the address is printed as it is now.

On the command line, the present check accepts exactly one operand for `read`. `read --field args app.lnk` has three, so today it ends in "read takes FILE", the usage text and exit code 2. With the new branch, `args[2]` is the option, `args[3]` the name and `args[4]` the file, and for the link above the output is the single line `-v` with exit code 0.

A lone operand must stay a file name, even if it is spelled `--field`, because `read --field` with nothing after it reads a file of that name today. The new branch therefore applies only when there is more than one operand. If the option is there but the operand count is not three, as in `read --field args`, the result is still a usage error with exit code 2, but the message becomes "read --field takes NAME FILE", which says what is missing. Other wrong counts keep "read takes FILE". An unknown name such as `icon` gives "unknown field: icon" before the file is opened, so a typing mistake is not hidden behind a file error.

File failures do not depend on the chosen text. A damaged link or a file that is no shortcut takes the same `FileError` paths whichever value `field` has. The usage text gains the new form and a line with the accepted names, and its existing lines stay. The comment on `RunShortcutTool` in the header describes only the plain form of `read`. It remains true, though it could mention the option later.

Tests should write a link with three different texts and check each name alone, then check that plain `read` still prints all three in order. An Internet shortcut should give its address for `target` and one empty line for `args` and for `workdir`, with exit code 0 each time. The usage cases worth pinning down are the unknown name, the missing file operand and one operand too many, each with exit code 2 and nothing written to `out`. A file actually named `--field`, read as the only operand, guards the compatibility case.

@@ -4,6 +4,7 @@
 #include "common/core/KelvoCommonProfile.h"
 #include "common/system/KelvoCommonShortcutFile.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -12,9 +13,19 @@
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
 
+// What read prints of a shortcut.
+enum class ReadField {
+    All, // no --field given
+    Target,
+    Arguments,
+    WorkingFolder,
+};
+
 void PrintUsage(std::ostream& stream) {
     stream << "usage: vendrask-shortcut read FILE\n"
-              "       vendrask-shortcut write FILE TARGET ARGS WORKDIR\n";
+              "       vendrask-shortcut read --field NAME FILE\n"
+              "       vendrask-shortcut write FILE TARGET ARGS WORKDIR\n"
+              "NAME is one of: target, args, workdir\n";
 }
 
 int UsageError(std::ostream& err, const std::string& why) {
@@ -28,16 +39,35 @@
     return kExitFile;
 }
 
+std::optional<ReadField> ParseField(const std::string& name) {
+    if (name == "target")
+        return ReadField::Target;
+    if (name == "args")
+        return ReadField::Arguments;
+    if (name == "workdir")
+        return ReadField::WorkingFolder;
+    return std::nullopt;
+}
+
+bool Wants(ReadField asked, ReadField field) {
+    return asked == ReadField::All || asked == field;
+}
+
 // What a shell link is tried first: its header tells it apart from the text
-// of an Internet shortcut, whatever the file is called.
-int Read(const std::string& file, std::ostream& out, std::ostream& err) {
+// of an Internet shortcut, whatever the file is called. The address of an
+// Internet shortcut counts as its target; its arguments and working folder
+// are empty, as in a shell link that sets none.
+int Read(const std::string& file, ReadField field, std::ostream& out, std::ostream& err) {
     KelvoLnkInformation link;
     std::string detail;
     const KelvoShortcutStatus status = CKelvoCommonShortcutFile::ReadLnk(file, link, &detail);
     if (status == KelvoShortcutStatus::Ok) {
-        out << KelvoUtf16ToUtf8(link.target) << '\n'
-            << KelvoUtf16ToUtf8(link.arguments) << '\n'
-            << KelvoUtf16ToUtf8(link.workingFolder) << '\n';
+        if (Wants(field, ReadField::Target))
+            out << KelvoUtf16ToUtf8(link.target) << '\n';
+        if (Wants(field, ReadField::Arguments))
+            out << KelvoUtf16ToUtf8(link.arguments) << '\n';
+        if (Wants(field, ReadField::WorkingFolder))
+            out << KelvoUtf16ToUtf8(link.workingFolder) << '\n';
         return kExitDone;
     }
     if (status != KelvoShortcutStatus::NotShellLink)
@@ -45,7 +75,9 @@
     std::u16string url;
     switch (CKelvoCommonShortcutFile::ReadUrl(file, url, &detail)) {
     case KelvoShortcutStatus::Ok:
-        out << KelvoUtf16ToUtf8(url) << '\n';
+        if (Wants(field, ReadField::Target))
+            out << KelvoUtf16ToUtf8(url);
+        out << '\n';
         return kExitDone;
     case KelvoShortcutStatus::NoAddress:
         return FileError(err, '"' + file + "\" is not a shortcut");
@@ -67,9 +99,18 @@
     const std::string& command = args[1];
     const std::size_t operands = args.size() - 2;
     if (command == "read") {
+        // A single operand is always FILE, even one spelled "--field".
+        if (operands > 1 && args[2] == "--field") {
+            if (operands != 3)
+                return UsageError(err, "read --field takes NAME FILE");
+            const std::optional<ReadField> field = ParseField(args[3]);
+            if (!field)
+                return UsageError(err, "unknown field: " + args[3]);
+            return Read(args[4], *field, out, err);
+        }
         if (operands != 1)
             return UsageError(err, "read takes FILE");
-        return Read(args[2], out, err);
+        return Read(args[2], ReadField::All, out, err);
     }
     if (command == "write") {
         if (operands != 4)
